The helpers in the touchpad mirror tests report trouble in a form that hides what went wrong. A missing "Enabled" value and a device that was not found both come back as -1, an ordinary number that the tests can compare or pass on to the X server. When adding the touchpad or waiting for the registry fails, the test says only that something was false.

Absence should be distinct from every real value. A failed add, switch or wait should name the device or the value found, so that a failing test explains itself. What the tests check must not get weaker.

The present helpers pack two answers into one number. `Enabled()` returns the stored value cast to `int`, or -1 when either the key cannot be opened or the value cannot be read. `Id()` starts from -1 and returns that same number when no device has the requested name. In both cases "nothing there" has the same type as a good answer, and the caller has to remember which number is special.

For `Enabled()` the overlap is real, if unlikely to matter in practice. The registry store declares a value's `number` as `uint32_t`, and the helper casts it to `int`. A stored 4294967295 therefore reads as -1 on the usual platforms, which is exactly what a missing value reads as. The assertion `EXPECT_EQ(Enabled(), -1)` is meant to prove that nothing was written, yet it would also accept that stored number.

For `Id()` the trouble is more practical. `Switch()` passes the result of `Id(device)` straight into `XIChangeProperty`. If the name is misspelled, or the device has gone, the request goes out with device -1. The server should answer that with an error, and Xlib's default error handler prints the error and exits the process. The whole test program would then probably end inside a helper, instead of one test failing with a useful message.

The bare `bool` results have a milder version of the same weakness. `Add()` folds two different failures into one `false`: the hierarchy request was refused, or the request went through but no pointer with the expected name appeared. The waits on `Enabled()` have the same gap. After a timeout, the output shows the text of a lambda and the word false, but not whether the value was missing or simply the wrong one.

The standard library and the test framework already have types for both situations. `std::optional` expresses "a value or nothing" without reserving a number, and the code already relies on C++17 through `std::filesystem`. `::testing::AssertionResult` expresses "success, or failure with an explanation", and `ASSERT_TRUE` prints that explanation. I want the helpers to use those two types and nothing of my own.

So `Enabled()` becomes a `std::optional<uint32_t>` that returns the stored number without the cast. I keep the number rather than reducing it to a `bool`, because a `bool` would accept any nonzero value as on. The tests today insist on exactly 1 and exactly 0, and that strictness has to survive. I also split the combined condition into two early returns, since opening the key and reading the value are separate steps.

The repeated wait deserves a helper of its own, `EnabledBecomes()`. It polls through `PowerTestRig::WaitUntil` with the default timeout, just as the lambdas do, and keeps the last value that it read. On a timeout it can then say either that "Enabled" is not there or which number it holds, next to the expected one. Because the last reading is already in hand, the message does not need another look at the registry, which might have changed in the meantime.

One alternative is to leave the helpers alone and stream extra text after each assertion. The wait for the service's launches does that with `rig.ServiceLog()`, and it suits a single check. For the registry value it would repeat the same explanation at every wait, and it would do nothing about -1 reaching the X server. Throwing an exception from `Switch()` is another option, but the failure would then be reported as an unexpected exception rather than as a failed assertion.

`Id()` returns `std::optional<int>`, and its loop can stay as it is, because assigning a device id to the optional works the same way as assigning it to the `int`. The last matching device still wins. `Add()` then checks the status first and the lookup second, each with its own message. The old test for an id of at least 0 becomes a test for presence, which is equivalent because a device found by the query has a nonnegative id.

Take `Switch()` with the name "Touchpd pointer", which no device has. Today `Id()` gives -1 and `XIChangeProperty` is called with it. With the new lines the optional is empty, no property request is sent, and the result is a failure that reads: no device is named "Touchpd pointer". With a correct name, the same property, format and value go out as now, followed by the same `XSync`.

Now take a wait for 0 while the registry still holds 1. Today the assertion fails after the timeout with nothing but false. With the new lines the failure reads: "Enabled" is 1, expected 0. If the value had never been written, the message would say that it is not there, which points at a different fault in the mirror.

`Switch()` returning a result only helps if the tests look at it, so each call has to sit inside `ASSERT_TRUE`. Stopping there is right, because the wait after a failed touchpad switch would only be for a change that was never requested. The existing `ASSERT_TRUE` around `Add()` needs no change, since it accepts an `AssertionResult` as readily as a `bool`. The wait for the mirror's device name stays a plain wait, because it is used once, and streaming the name that was actually followed is enough there.

The comparisons need a little care with types. Comparing an optional of `uint32_t` with a plain 1 would mix signed and unsigned inside a template and might draw a warning, so the direct checks use `1U`. The check that nothing was written compares with `std::nullopt`, which a stored 4294967295 no longer satisfies. The comment that explains why no wait is needed right after `Start()` mentions `WaitUntil` below, so it has to name the new helper instead.

No new test case is needed, because the three existing tests that use the fixture exercise the helpers on their successful paths. They should keep pinning down the same facts: 1 right after the start, 0 and 1 after the switches, nothing before a touchpad comes, and one launch of the off display. The failure messages could be confirmed by hand with a wrong device name. A permanent test of a test helper's wording would cost more than it protects.

@@ -15,8 +15,10 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 using platform::RegistryStore;
@@ -24,19 +26,38 @@
 
 namespace {
 
-// The user's "Enabled"; -1 when it is not there.
-int Enabled()
-{
-    // Returns -1 when either opening the current user's status key (for this uid) or reading
-    // "Enabled" fails; otherwise the stored number, cast to int.
+// The user's "Enabled" as it is stored; empty when it is not there.
+std::optional<uint32_t> Enabled()
+{
+    // Empty when either opening the current user's status key (for this uid) or reading
+    // "Enabled" fails.
     std::string keyDir;
+    if (RegistryStore::OpenKey(platform::RegistryHive::CurrentUser, getuid(), TouchpadSwitchMirror::kStatusKey,
+                               keyDir) != platform::SystemError::kSuccess) {
+        return std::nullopt;
+    }
     RegistryStore::Value value;
-    if (RegistryStore::OpenKey(platform::RegistryHive::CurrentUser, getuid(), TouchpadSwitchMirror::kStatusKey,
-                               keyDir) != platform::SystemError::kSuccess ||
-        RegistryStore::GetValue(keyDir, L"Enabled", value) != platform::SystemError::kSuccess) {
-        return -1;
-    }
-    return static_cast<int>(value.number);
+    if (RegistryStore::GetValue(keyDir, L"Enabled", value) != platform::SystemError::kSuccess) {
+        return std::nullopt;
+    }
+    return value.number;
+}
+
+// Waits until the user's "Enabled" is there and holds wanted; a failure tells what was there last.
+::testing::AssertionResult EnabledBecomes(uint32_t wanted)
+{
+    std::optional<uint32_t> last;
+    const bool reached = PowerTestRig::WaitUntil([&] {
+        last = Enabled();
+        return last == wanted;
+    });
+    if (reached) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!last) {
+        return ::testing::AssertionFailure() << "\"Enabled\" is not there, expected " << wanted;
+    }
+    return ::testing::AssertionFailure() << "\"Enabled\" is " << *last << ", expected " << wanted;
 }
 
 // A client of the test's X server that adds the "touchpad" and switches it.
@@ -54,7 +75,8 @@
     bool Ready() const { return dpy_ != nullptr; }
 
     // Adds a master device pair named name ("<name> pointer", "<name> keyboard").
-    bool Add(const std::string& name)
+    // A failure tells whether the request or the new pointer is at fault.
+    ::testing::AssertionResult Add(const std::string& name)
     {
         // XIAddMasterInfo takes a non-const char*, so the name is copied into a local string whose
         // buffer can be handed over.
@@ -72,17 +94,25 @@
         // XSync flushes the request and waits for the server, so the new devices exist before Id
         // queries them.
         XSync(dpy_, False);
+        if (status != Success) {
+            return ::testing::AssertionFailure()
+                   << "XIChangeHierarchy returned " << status << " for \"" << name << "\"";
+        }
         // The server names the new pointer "<name> pointer", so success needs both a Success
         // status and a device found by that name.
-        return status == Success && Id(name + " pointer") >= 0;
-    }
-    // Looks the name up among all devices; if several match, the last one's id wins, and -1 means
-    // none matched.
-    int Id(const std::string& name)
+        const std::string pointer = name + " pointer";
+        if (!Id(pointer)) {
+            return ::testing::AssertionFailure() << "no device is named \"" << pointer << "\" after adding it";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Looks the name up among all devices; if several match, the last one's id wins, and the
+    // result is empty when none matched.
+    std::optional<int> Id(const std::string& name)
     {
         int count = 0;
         XIDeviceInfo* devices = XIQueryDevice(dpy_, XIAllDevices, &count);
-        int id = -1;
+        std::optional<int> id;
         for (int i = 0; i < count; ++i) {
             if (name == devices[i].name) {
                 id = devices[i].deviceid;
@@ -91,14 +121,21 @@
         XIFreeDeviceInfo(devices);
         return id;
     }
-    void Switch(const std::string& device, bool on)
-    {
+    // Sets the device's switch; fails, without asking the server for a change, when there is no
+    // such device.
+    ::testing::AssertionResult Switch(const std::string& device, bool on)
+    {
+        const std::optional<int> id = Id(device);
+        if (!id) {
+            return ::testing::AssertionFailure() << "no device is named \"" << device << "\"";
+        }
         unsigned char value = on ? 1 : 0;
         // Writes one 8-bit integer, 1 or 0, replacing the property, then syncs so the server has
         // applied it before the test waits.
-        XIChangeProperty(dpy_, Id(device), XInternAtom(dpy_, TouchpadSwitchMirror::kProperty, False), XA_INTEGER, 8,
+        XIChangeProperty(dpy_, *id, XInternAtom(dpy_, TouchpadSwitchMirror::kProperty, False), XA_INTEGER, 8,
                          PropModeReplace, &value, 1);
         XSync(dpy_, False);
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -150,13 +187,13 @@
     ASSERT_TRUE(mirror.Start());
     EXPECT_EQ(mirror.DeviceName(), "Norvane Touchpad pointer");
     // Start writes the current state at once, so no wait is needed here; later changes arrive
-    // asynchronously, hence WaitUntil below.
-    EXPECT_EQ(Enabled(), 1);
-
-    Touchpad().Switch("Norvane Touchpad pointer", false);
-    ASSERT_TRUE(PowerTestRig::WaitUntil([] { return Enabled() == 0; }));
-    Touchpad().Switch("Norvane Touchpad pointer", true);
-    ASSERT_TRUE(PowerTestRig::WaitUntil([] { return Enabled() == 1; }));
+    // asynchronously, hence EnabledBecomes below.
+    EXPECT_EQ(Enabled(), 1U);
+
+    ASSERT_TRUE(Touchpad().Switch("Norvane Touchpad pointer", false));
+    ASSERT_TRUE(EnabledBecomes(0));
+    ASSERT_TRUE(Touchpad().Switch("Norvane Touchpad pointer", true));
+    ASSERT_TRUE(EnabledBecomes(1));
 }
 
 TEST_F(MirrorFixture, WithoutATouchpadNothingIsWrittenUntilOneComes)
@@ -164,13 +201,14 @@
     ASSERT_TRUE(Touchpad().Add("Norvane Mouse"));
     ASSERT_TRUE(mirror.Start());
     EXPECT_EQ(mirror.DeviceName(), "");
-    EXPECT_EQ(Enabled(), -1);
+    EXPECT_EQ(Enabled(), std::nullopt);
     // The mouse's switch is not the touchpad's.
-    Touchpad().Switch("Norvane Mouse pointer", false);
+    ASSERT_TRUE(Touchpad().Switch("Norvane Mouse pointer", false));
     ASSERT_TRUE(Touchpad().Add("Norvane Touchpad"));
     // The mirror picks up a touchpad added after Start and then writes its state, enabled, as 1.
-    ASSERT_TRUE(PowerTestRig::WaitUntil([&] { return mirror.DeviceName() == "Norvane Touchpad pointer"; }));
-    ASSERT_TRUE(PowerTestRig::WaitUntil([] { return Enabled() == 1; }));
+    ASSERT_TRUE(PowerTestRig::WaitUntil([&] { return mirror.DeviceName() == "Norvane Touchpad pointer"; }))
+        << "the mirror follows \"" << mirror.DeviceName() << "\"";
+    ASSERT_TRUE(EnabledBecomes(1));
 }
 
 TEST_F(MirrorFixture, SwitchingTheTouchpadOffInTheSessionShowsTheServicesDisplay)
@@ -180,11 +218,11 @@
     ASSERT_TRUE(mirror.Start());
     // The mirror has written 1 before the service starts, so the service's first change is the
     // switch below.
-    ASSERT_EQ(Enabled(), 1);
+    ASSERT_EQ(Enabled(), 1U);
     ASSERT_TRUE(rig.StartService());
-    Touchpad().Switch("Norvane Touchpad pointer", false);
+    ASSERT_TRUE(Touchpad().Switch("Norvane Touchpad pointer", false));
     ASSERT_TRUE(rig.WaitForLaunch("OSD_TOUCHPAD_OFF")) << rig.ServiceLog();
-    Touchpad().Switch("Norvane Touchpad pointer", true);
+    ASSERT_TRUE(Touchpad().Switch("Norvane Touchpad pointer", true));
     ASSERT_TRUE(rig.WaitForLaunch("OSD_TOUCHPAD_ON")) << rig.ServiceLog();
     // A single OFF launch shows the service showed the off display once, not again when the
     // touchpad was switched back on.
